The table layout tests leave the optional column count of `lay_row` and `extend_multiline_body` at its default, and they do not call `append_line` directly. A row with fewer cells than its table has columns is therefore untested, although text tables may contain such rows. Please cover short rows for these three functions. The tests should show which blanks stay when empty columns follow the last cell and which are dropped at the end of a line. They should also show that a count below the number of cells loses no cell. The existing checks must stay as they are.

`lay_row` and `extend_multiline_body` both take a last argument, `columns`, which defaults to 0. It exists for a row that holds fewer cells than its table has columns: the row is then laid out over empty columns up to that count. The calls in `LayRow` and `MultilineBody` that I start from, `tl::lay_row({}, 2, w, al)` and `tl::extend_multiline_body(out, two, w, {})`, both leave the argument out. If the count were ignored, these checks would still pass.

The difference is visible in the output, because `append_line` drops blanks only from the last column. With the widths 3 and 4 and a right-aligned first column, a row holding just "a" gives two blanks and "a" when no count is passed. With a count of 2, "a" is no longer in the last column, so the separator after it stays and the line is one blank longer. A second line of the same row, for which the cell has no text, is empty without the count. With it, that line has 4 blanks: 3 for the first column and 1 separator.

I put both variants of this row next to each other in `LayRow`. That ties the extra blanks to the count, and not to the cell or its alignment. Two more cases belong there. In the first, the count goes past the known widths: with a single width of 4 and a count of 3, "a" is followed by 3 blanks of padding and 2 separators, since a column without a width adds no padding. In the second, a count of 1 is passed for a row of two cells, and the result must still contain both, because the count is only a lower limit.

`append_line` deserves a test of its own, since the rule about trailing blanks is written there. It appends to a string that may already hold text, and it remembers where the last column starts so that it removes nothing before that point. I start the output with "> " and use a text of "a " in a column of width 3. With one column the text's own trailing blank is dropped as well, which gives "> a". With two columns, "a" is followed by 3 blanks: the text's own, one of padding and the separator.

With three columns the second one is empty but no longer last, so its 2 blanks and another separator stay, which makes 6 blanks after "a". The remaining case is a line with no text at all. There the output must still be "> ", which shows that the trimming stops at the start of the column and does not eat the blank that was in the string before the call.

For `extend_multiline_body` I reuse `two`, the body with the rows "a" and "b". Without a count the expected lines are "a", an empty line and "b". With a count of 2 and columns 5 wide, each text is followed by 4 blanks of padding and the separator, so 5 blanks. The line between the rows must stay truly empty, because it belongs to no row and so has no columns to pad. I also add a single short row whose cell wraps to "aa bb" and "cc". Those lines get 1 and 4 blanks, so both end at the same column, and the empty line that closes a body of one row follows.

Most of these expectations end in blanks, and a run of 5 or 6 of them inside a literal is hard to count and easy to damage. I considered plain literals with a comment, but the number would then stand apart from the value it describes. A small helper, `with_blanks`, states the number in the expectation itself. I build it from `std::string` and not from `tl::pad_slack`, so that the expected values do not depend on the code under test.

I leave the budget out of this. Very large widths combined with a column count are probably covered by the same bound that refuses other oversized rows, but how that bound counts empty columns still has to be checked before a test can rely on it. Nothing outside the tests needs to change, since the behaviour I pin down is what the headers already describe.

@@ -436,6 +436,11 @@
   EXPECT_EQ(rows[3]->attr->id, "b1");
 }
 
+// The text with n blanks behind it, since blanks at the end of a literal are hard to count.
+std::string with_blanks(std::string_view text, std::size_t n) {
+  return std::string(text) + std::string(n, ' ');
+}
+
 TEST(TableLayout, PadSlack) {
   // The second argument is the number of blanks to add, not the final width. Centring 3 blanks
   // puts 3 / 2 = 1 on the left and the odd one on the right.
@@ -451,6 +456,28 @@
   std::vector<std::string> lines{"a", "", "b"};
   // The empty line gets no indent, so the output has no trailing blanks.
   EXPECT_EQ(tl::indent_lines(lines, 2), "  a\n\n  b");
+}
+
+TEST(TableLayout, AppendLine) {
+  std::vector<std::size_t> w{3, 2};
+  // Only the first column has a text, as in a row with fewer cells than its table has columns.
+  auto text_at = [](std::size_t i) { return i == 0 ? std::string_view("a ") : std::string_view(); };
+  // In the last column the blank of the text itself is dropped along with the padding.
+  std::string out = "> ";
+  tl::append_line(out, 1, text_at, w, {});
+  EXPECT_EQ(out, "> a");
+  // Before an empty last column it stays, with 1 blank of padding and the separator.
+  out = "> ";
+  tl::append_line(out, 2, text_at, w, {});
+  EXPECT_EQ(out, with_blanks("> a", 3));
+  // An empty column that is not the last keeps its 2 blanks, and another separator follows.
+  out = "> ";
+  tl::append_line(out, 3, text_at, w, {});
+  EXPECT_EQ(out, with_blanks("> a", 6));
+  // Blanks that were there before the call are never dropped.
+  out = "> ";
+  tl::append_line(out, 1, [](std::size_t) { return std::string_view(); }, w, {});
+  EXPECT_EQ(out, "> ");
 }
 
 TEST(TableLayout, LayRow) {
@@ -470,6 +497,16 @@
             (std::vector<std::string>{u8s({0x4E2D}) + "   x", "     y"}));
   // The height alone decides the number of lines, even without cells.
   EXPECT_EQ(tl::lay_row({}, 2, w, al), (std::vector<std::string>{"", ""}));
+  // A column count adds empty columns to a short row. "a" is then not in the last column, so the
+  // separator after it stays, and so do the 3 blanks of its column on the second line.
+  std::vector<std::vector<std::string>> short_row{{"a"}};
+  EXPECT_EQ(tl::lay_row(short_row, 2, w, al), (std::vector<std::string>{"  a", ""}));
+  EXPECT_EQ(tl::lay_row(short_row, 2, w, al, 2),
+            (std::vector<std::string>{with_blanks("  a", 1), with_blanks("", 4)}));
+  // Added columns without a width bring only their separators: 3 blanks of padding and 2 more.
+  EXPECT_EQ(tl::lay_row(short_row, 1, w2, {}, 3), std::vector<std::string>{with_blanks("a", 5)});
+  // A count below the number of cells drops none of them.
+  EXPECT_EQ(tl::lay_row(cells, 1, w, al, 1), std::vector<std::string>{"  a b"});
 }
 
 TEST(TableLayout, HugeWidthsAreRefusedUnderTheBudget) {
@@ -505,6 +542,16 @@
   out.clear();
   tl::extend_multiline_body(out, two, w, {});
   EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b"}));
+  // With a column count of 2 each text keeps the padding of its 5 columns and the separator. The
+  // line between the rows belongs to no row and stays empty.
+  out.clear();
+  tl::extend_multiline_body(out, two, w, {}, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{with_blanks("a", 5), "", with_blanks("b", 5)}));
+  // Every line of a wrapped cell is padded this way.
+  std::vector<tl::MultilineRow> wrapped{{pieces("aa bb cc")}};
+  out.clear();
+  tl::extend_multiline_body(out, wrapped, w, {}, 2);
+  EXPECT_EQ(out, (std::vector<std::string>{with_blanks("aa bb", 1), with_blanks("cc", 4), ""}));
 }
 
 // ---- Grid tables ------------------------------------------------------------------------------
